The sound server tests leave out situations the player can meet. With no PulseAudio server, they ask only for the sink latency, not whether the server is PipeWire's service. They also never try a PulseAudio server that accepts a connection and then stays silent, although a caller's patience exists for that case. For the PipeWire watch, they do not cover a connection the server has yet to accept, or a new server starting at a dead one's path. Please cover these cases, and keep the fixture's tests away from the desktop's own PulseAudio server.

The header promises more than these tests check. It declares two questions for a server that speaks PulseAudio's protocol, `sinkLatency` and `pulseServerIsPipeWire`, and both are documented to return none when there is no server or when it does not answer within `patience`. The last test asks only `sinkLatency`, and only against a path where nothing listens. That is the refused connection, so the documented limit on waiting is never exercised, because a refusal ends the question long before the 20s patience matters.

The silent server is the case I care about most. A server that is stopped or overloaded can still have a listening socket, so the connection succeeds and then nothing comes back. If `patience` were ignored there, the player would probably hang while opening a device. `FakeServer` can already play this role without any new code. Once it listens at the `pulse` path, the kernel queues an incoming connection even though nobody calls `acceptClient`, and no reply is ever written.

For that test I give each question a patience of 200ms and expect an empty optional, with each call returning in under 10s. The 10s bound is the one the refused case already uses, and it is deliberately loose so that a slow machine does not fail it. I do not assert a lower bound on the elapsed time. The client library is loaded at run time, so on a machine without it the answer is probably none at once, and that is also correct. Each question gets its own start time, so that a slow first call cannot be blamed on the second.

In the test without a server I add `pulseServerIsPipeWire` with a patience of 1s and check only that it returns nothing. I could demand a prompt refusal, as the neighbouring check does for `sinkLatency`. However, the header only says that the result is none, and how quickly the second function gives up after a refusal is something I would be inferring. The existing 20s question and its 10s bound stay exactly as they are, and the new call comes after the time has been measured, so it cannot disturb that bound.

Both tests need `PULSE_SERVER` to point into the temporary folder. Today the last test sets it and unsets it by hand on its final line, which would mean repeating the pair in the new test. It also leaves any other test in the fixture exposed to the desktop's real server if it ever asks a PulseAudio question. `PIPEWIRE_RUNTIME_DIR` is already redirected in `SetUp`, so I put `PULSE_SERVER` beside it and clear it in `TearDown`. The value is the same `unix:` address under `dir`, so the refused case asks the same address as before.

On the PipeWire side, the first test calls `acceptClient` before it asks `serverGone` for the first time. That skips the moment when the watch has connected but the server has not yet accepted. A connection in the listen queue is open and has nothing to read, so the right answer is false, and the header says that `serverGone` does not wait. One extra check before `acceptClient` pins this down, and the rest of that test continues as it does now.

The other gap is a restart. A desktop session usually brings a dead server back at the same socket path, while the device that was open on the old one is still lost. A watch holds one connection, made in its constructor, and `serverGone` is const, so the old watch must go on reporting true even when a new server listens at `pipewire-0`. A watch created after the restart must report false until the second server dies in its turn. I ask the old watch twice, once before and once after the new watch connects, which also shows that asking does not use up the answer.

`FakeServer` cannot stage that restart today. Closing a listening Unix socket does not remove its file, so with the first server dead, a second `FakeServer` at `pipewire-0` would call `bind` on a path that exists. The call would return -1 with `EADDRINUSE` where the constructor expects 0. If the constructor unlinks the path first, `bind` returns 0 and the second server listens normally. When the path does not exist, `unlink` fails harmlessly, and I ignore its result.

I considered removing the file in `die` instead, but that method is meant to act like a killed server, and a killed process leaves its socket file behind. Cleaning up when the next server starts is the more faithful model, and it leaves the dying side untouched. The path always lies in the fixture's own folder, so nothing outside the test can be unlinked.

I stop short of a stand-in that answers in PulseAudio's protocol. That would mean writing a fair part of the native protocol into a test, and its correctness would become a question of its own. The silent and absent servers need none of that, and what they check follows directly from the documented contract. The opening comment mentions only the latency question with no server at all, so I reword it to cover both questions and the server that never answers.

@@ -1,6 +1,7 @@
 // What the player asks of the sound server beside SDL, where there is no server to ask: the
 // watch on a PipeWire socket (here a socket of our own that stands in for the server), and the
-// latency question with no server at all.
+// questions put to a PulseAudio server that is not there, or that takes the connection and
+// never answers.
 #include "platform/sound_server.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 public:
     explicit FakeServer(const fs::path& path) : path_(path) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A killed server leaves its socket's file behind, and bind() refuses a path that exists.
+        ::unlink(path.c_str());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -53,8 +56,11 @@
         fs::create_directories(dir);
         ::setenv("PIPEWIRE_RUNTIME_DIR", dir.c_str(), 1);
         ::unsetenv("PIPEWIRE_REMOTE");
+        // Never the desktop's own server: nothing listens here unless a test puts a server there.
+        ::setenv("PULSE_SERVER", ("unix:" + (dir / "pulse").string()).c_str(), 1);
     }
     void TearDown() override {
+        ::unsetenv("PULSE_SERVER");
         ::unsetenv("PIPEWIRE_RUNTIME_DIR");
         ::unsetenv("PIPEWIRE_REMOTE");
         fs::remove_all(dir);
@@ -65,10 +71,29 @@
 TEST_F(SoundServer, PipeWireWatchTellsWhenTheServerDies) {
     FakeServer server(dir / "pipewire-0");  // libpipewire's default name in its runtime folder
     platform::PipeWireWatch watch;
+    EXPECT_FALSE(watch.serverGone());  // connected, though the server has yet to accept
     server.acceptClient();
     EXPECT_FALSE(watch.serverGone());
     server.die();
     EXPECT_TRUE(watch.serverGone());
+}
+
+TEST_F(SoundServer, PipeWireWatchIsNotTakenInByTheNextServer) {
+    FakeServer first(dir / "pipewire-0");
+    platform::PipeWireWatch before;
+    first.acceptClient();
+    EXPECT_FALSE(before.serverGone());
+    first.die();
+
+    FakeServer second(dir / "pipewire-0");  // restarted at the same path
+    EXPECT_TRUE(before.serverGone());
+    platform::PipeWireWatch after;
+    second.acceptClient();
+    EXPECT_FALSE(after.serverGone());
+    EXPECT_TRUE(before.serverGone());  // its own server is still dead, however often it is asked
+
+    second.die();
+    EXPECT_TRUE(after.serverGone());
 }
 
 TEST_F(SoundServer, PipeWireWatchFollowsTheRemoteTheUserNames) {
@@ -87,11 +112,24 @@
     const platform::PipeWireWatch watch;  // nothing listens in the folder
     EXPECT_FALSE(watch.serverGone());
 
-    ::setenv("PULSE_SERVER", ("unix:" + (dir / "pulse").string()).c_str(), 1);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::sinkLatency("Crustopolis test", "Telephone", 20s).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);  // refused, not waited out
-    ::unsetenv("PULSE_SERVER");
+    EXPECT_FALSE(platform::pulseServerIsPipeWire("sound server test", 1s).has_value());
+}
+
+TEST_F(SoundServer, ASilentPulseServerIsNotWaitedForBeyondThePatience) {
+    // The connection waits in the listener's queue: it succeeds, and no answer ever comes.
+    const FakeServer silent(dir / "pulse");
+
+    // The bounds are far above the patience, for the sake of slow machines.
+    const auto askedLatency = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::sinkLatency("sound server test", "Telephone", 200ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - askedLatency, 10s);
+
+    const auto askedKind = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::pulseServerIsPipeWire("sound server test", 200ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - askedKind, 10s);
 }
 
 }  // namespace
